When a folder scan meets a file whose version block has a size but cannot be loaded, it stops on a message box in the middle of the loop. The remaining files wait until someone answers, and the same box comes back for each further file of that kind. Its text never says which file is meant. The scan should run through to the end, then tell the user once, naming the files concerned and keeping the box readable when there are many. Reading a single file should go on reporting at once with today's text, and the results should stay the same.

The trouble comes from `ReadVersionInfoTagged` doing two jobs. It loads the version block into the record, and it also talks to the user when `GetFileVersionInfoW` fails. `DescribeFiles` calls it once per found file, so whatever it shows to the user is shown from inside the loop. The comment beside the box even says that it waits for the user, also in the middle of a folder scan.

For a single file that behaviour is reasonable: somebody asked about one file, and the answer is that its version info could not be retrieved. In a scan it is wrong in two ways. The loop stands still until the box is answered, and the text is the bare "Failed to retrieve file version info" with an empty caption. The user therefore cannot tell which of the files failed, although the loop has the name in `files[i]`.

Take a scan that finds `C:\x\a.dll`, `C:\x\b.dll` and `C:\x\c.dll`, where `b.dll` reports a size but its block cannot be loaded. Today the record of `a.dll` is appended, then the box appears without a file name, and `c.dll` is not read until it is answered. If ten files fail in this way, the user answers ten identical boxes.

The boolean result cannot help the loop. `ReadVersionInfoTagged` returns false for a file without a version resource, for a block that cannot be loaded, and for strings that raise an exception. The first is normal in a folder matched by a broad mask and must stay silent, while the second is the one that deserves a report. To collect the right files, `DescribeFiles` has to know which of these happened, so I need a finer answer than true or false.

I therefore move the loading into an internal `ReadRecord` that shows nothing and returns a `ReadResult`: `NoBlock`, `NotRetrieved`, `StringsFailed` or `Read`. `ReadVersionInfoTagged` becomes a thin function on top of it, which shows the box for `NotRetrieved` and returns true only for `Read`. Its signature stays as it is, because the header declares it and other code may call it directly.

A flag parameter that suppresses the box would be the smaller step, but it would leave the loop with the same ambiguous false. `DescribeFiles` would then either say nothing about a file that failed or name every file without a version resource. Dropping the box from scans altogether is also tempting, but then a file would be missing from the list with no hint to the user, which is worse than an awkward box.

The order of steps inside `ReadRecord` has to remain what it is now. A size of zero returns before the record is reset, so the caller's record is untouched in that case. After a failed load the record holds the file name and the tag and is otherwise empty. After an exception in `ReadStrings`, `FillFailed` still fills it. The single-file functions hand that record back to their callers, so these three states are part of what callers get.

In `DescribeFiles` only `Read` leads to `push_back`, so the list receives the same records in the same order as before. One `CVersionInfo` can still serve the whole loop, since a successful read has reset it first. A file whose strings fail stays out of the list silently, as it does now. I leave that alone, because it is a separate question from when and how the user is told about blocks that cannot be loaded.

The names of the failed files go into a local `TStringList`, which is unsorted by default and so keeps the order in which the files were found. After the loop, `ReportNotRetrieved` returns at once when the list is empty, so a clean scan shows no box. Otherwise it builds one text from the known sentence, a colon and one name per line. I use the paths as `files` holds them, because a scan covers sub-folders and a bare file name could be ambiguous.

For the three files above, the loop now appends `a.dll` and `c.dll` without a pause. Then one box says "Failed to retrieve file version info:" with `C:\x\b.dll` on the next line. Even a single failure in a scan gets this longer text, which is intended, since the missing name is half of the problem. A direct `ReadVersionInfo` on `b.dll` still shows the short sentence immediately and returns false.

A folder with very many bad files would give a box taller than the screen, with its button out of reach. I limit the names to ten and finish with the number of the others. With exactly ten failures all of them are named and no closing line follows; with twelve, ten names are followed by "and 2 more". The sentence itself moves into one constant, so the single read and the scan cannot drift apart in wording.

Both folder functions go through `DescribeFiles`, so `GetFileDescriptionsProgressed` gains the same behaviour without code of its own. There the box comes after `SearchDirForFilesProgressed` has returned, as the reading of the blocks already does, and its comment should mention that. The introduction at the top needs correcting too, because it credits `ReadVersionInfoTagged` with loading the block.

Existing callers should notice nothing in ordinary cases. The tests read a plain text file and a missing library through `ReadVersionInfo` and expect false, and both probably end in `NoBlock`, where no box appears before or after. The folder tests pass a mask and a tag and look at the list, whose content does not depend on when the box is shown.

A new test should install a UI driver that records its `MessageBox` requests and then scan a folder that has one bad file between two good ones. It should expect two records, one request, and the bad file's path in its text. Further cases are a clean folder with no request, twelve bad files with the closing count, and a single read with the short text. How to make the size call succeed and the load fail still has to be checked against the platform layer; a file cut short between the two calls may be hard to arrange.

@@ -1,8 +1,9 @@
 /*
  * Reads the version strings of executables into CVersionInfo records, for one file or for the
- * files matching a mask. ReadVersionInfoTagged loads the version block and lets ReadStrings fill
- * the fields; an exception there leaves the record made by FillFailed. The folder functions search
- * first and then append one record per readable file. The number functions take one version string
+ * files matching a mask. ReadRecord loads the version block and lets ReadStrings fill the fields;
+ * an exception there leaves the record made by FillFailed. The folder functions search first and
+ * then append one record per readable file; files whose version block cannot be loaded are named
+ * together in one message box at the end. The number functions take one version string
  * from a record and parse it into four parts, by default for the running executable.
  */
 #include "baselib/config/BTL_Rsrc_Utilities.h"
@@ -55,7 +56,18 @@
     return UnicodeString(buf);
 }
 
-// Declared ahead because ReadVersionInfoTagged calls it before its definition.
+// What became of reading one file.
+enum class ReadResult {
+    NoBlock,        // no version resource; the caller's record is left unchanged
+    NotRetrieved,   // there is a version resource, but it could not be loaded
+    StringsFailed,  // the block was loaded, but its strings could not be read
+    Read,
+};
+
+// Shown alone for a single file, and ahead of the file names after a folder scan.
+constexpr char16_t kNotRetrievedText[] = u"Failed to retrieve file version info";
+
+// Declared ahead because ReadRecord calls it before its definition.
 bool ReadStrings(const UnicodeString& fileName, CVersionInfo& info, const char* blockData);
 
 // Any failure while the strings are read leaves this record.
@@ -105,32 +117,39 @@
     info.Comments = u"No Versioninfo available!";
 }
 
-}  // namespace
-
-bool ReadVersionInfoTagged(const UnicodeString& fileName, CVersionInfo& info, int tag) {
+// Reads one file without telling the user anything, so that it can run inside a loop. Reporting
+// is left to the caller, who knows whether more files follow.
+ReadResult ReadRecord(const UnicodeString& fileName, CVersionInfo& info, int tag) {
     DWORD dummy = 0;
     DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &dummy);
     // A file without a version resource returns here, before the reset, so the caller's record is
     // left unchanged.
-    if (size == 0) return false;
+    if (size == 0) return ReadResult::NoBlock;
     // Every file's record starts empty: nothing carries over from the file read before.
     info = CVersionInfo();
     info.Tag = tag;
     info.FileName = fileName;
     std::unique_ptr<char[]> block(new char[size]);
-    if (!GetFileVersionInfoW(fileName.c_str(), 0, size, block.get())) {
-        // Waits for the user, also in the middle of a folder scan. The record then holds just the
-        // file name and the tag.
-        ui::Current().MessageBox(ui::MessageBoxRequest{u"Failed to retrieve file version info", UnicodeString(), MB_OK});
-        return false;
-    }
+    // The record holds just the file name and the tag when the block cannot be loaded.
+    if (!GetFileVersionInfoW(fileName.c_str(), 0, size, block.get())) return ReadResult::NotRetrieved;
     try {
-        return ReadStrings(fileName, info, block.get());
+        return ReadStrings(fileName, info, block.get()) ? ReadResult::Read : ReadResult::StringsFailed;
     } catch (const std::exception&) {
-        // The result is still false, but the record now has texts that can be shown.
+        // The read has failed, but the record now has texts that can be shown.
         FillFailed(info);
-        return false;
-    }
+        return ReadResult::StringsFailed;
+    }
+}
+
+}  // namespace
+
+bool ReadVersionInfoTagged(const UnicodeString& fileName, CVersionInfo& info, int tag) {
+    ReadResult result = ReadRecord(fileName, info, tag);
+    // Waits for the user, which suits the read of a single file. Folder scans call ReadRecord and
+    // report after their last file.
+    if (result == ReadResult::NotRetrieved)
+        ui::Current().MessageBox(ui::MessageBoxRequest{kNotRetrievedText, UnicodeString(), MB_OK});
+    return result == ReadResult::Read;
 }
 
 namespace {
@@ -190,13 +209,41 @@
 
 namespace {
 
+// More names than this would make the message box too tall; the others are only counted.
+constexpr int kMaxNamesShown = 10;
+
+// One box for a whole scan, with one file name per line; none when every block could be loaded.
+void ReportNotRetrieved(const TStrings& files) {
+    if (files.Count() == 0) return;
+    UnicodeString text(kNotRetrievedText);
+    text += u":";
+    int shown = files.Count() < kMaxNamesShown ? files.Count() : kMaxNamesShown;
+    for (int i = 0; i < shown; ++i) {
+        text += u"\n";
+        text += files[i];
+    }
+    if (files.Count() > shown) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "\nand %d more", files.Count() - shown);
+        text += buf;
+    }
+    ui::Current().MessageBox(ui::MessageBoxRequest{text, UnicodeString(), MB_OK});
+}
+
 void DescribeFiles(const TStrings& files, CFileList& list, int tag) {
-    // One record can serve all files, because a read that returns true has reset it first. Files
-    // whose read returns false are left out, so the list may grow by less than the number of files
-    // found.
+    // One record can serve all files, because a successful read has reset it first. Other files
+    // are left out, so the list may grow by less than the number of files found.
     CVersionInfo info;
-    for (int i = 0; i < files.Count(); ++i)
-        if (ReadVersionInfoTagged(files[i], info, tag)) list.push_back(info);
+    TStringList notRetrieved;
+    for (int i = 0; i < files.Count(); ++i) {
+        ReadResult result = ReadRecord(files[i], info, tag);
+        if (result == ReadResult::Read)
+            list.push_back(info);
+        else if (result == ReadResult::NotRetrieved)
+            notRetrieved.Add(files[i]);
+    }
+    // Only now, so that no file waits for the user's answer about another one.
+    ReportNotRetrieved(notRetrieved);
 }
 
 }  // namespace
@@ -212,8 +259,8 @@
 void GetFileDescriptionsProgressed(const UnicodeString& folder, const UnicodeString& mask, CFileList& list, int tag,
                                    const UnicodeString& caption) {
     TStringList files;
-    // The caption belongs to the search; the version blocks are read after it has returned. An
-    // empty caption selects the default text.
+    // The caption belongs to the search; the version blocks are read after it has returned, and
+    // those that could not be loaded are reported last. An empty caption selects the default text.
     SearchDirForFilesProgressed(WithoutDelimiters(folder), mask, &files,
                                 caption.IsEmpty() ? UnicodeString(u"Suche Versionsinformationen ...") : caption);
     DescribeFiles(files, list, tag);
